AddResMenu puts names that contain numbers in an order nobody expects. With resources named "Size 9", "Size 10" and "Size 100", the menu lists "Size 10", "Size 100", "Size 9", because digits are compared one character at a time. Long menus are hard to scan that way.

A run of digits in a name should count as one number, so that "Size 9" comes first. Names without digits should keep their present alphabetical order. Names that differ only in case, accents or leading zeros should come out in a fixed order, independent of the order they were found in. InsertResMenu should keep the order found.

AddResMenu collects the names with names_for, sorts them, and hands them to insert_names to be appended. The sort turns both names into Str255 values and asks RelString, without case or diacritic sensitivity, whether the first comes before the second. RelString compares characters by code after folding, so it has no notion of a number. That is the cause of the odd order, and the sort in AddResMenu is the place where it can be corrected.

With "Size 9" and "Size 10", the first five characters agree, and then '9' is compared with '1'. Since '1' has the lower code, RelString puts "Size 10" first. "Size 100" begins with "Size 10" and is longer, so it comes directly after it, and "Size 9" ends up last. A reader expects 9, 10, 100.

The comparator has a second weakness. RelString answers 0 for two names such as "Notes" and "notes", so the lambda returns false in both directions. std::sort is not stable and gives no promise about the order of such a pair, so the menu can depend on the order in which the names were found and on the library. Numbers with leading zeros would add more such ties once "Size 07" and "Size 7" count as the same number, so I want a final tie-break in any case.

One way is a comparator that walks both names, cuts them into digit runs and text runs, and calls RelString on each text run. I reject it because it shifts the place of numbers among other characters. For "A-" and "A1", the text runs are "A-" and "A", and the shorter one wins, so "A1" moves ahead of "A-". Today '-' has a lower code than '1', so "A-" comes first, and nothing in the request calls for changing that.

Instead I build a sort text for each name and let RelString compare those texts with the same arguments as now. Other characters are copied as they stand. For a run of digits I drop the leading zeros, write how many digits remain, and then write those digits. "Size 9" gives "Size 19", "Size 10" gives "Size 210" and "Size 100" gives "Size 3100". Comparing '1', '2' and '3' at the sixth character then yields 9, 10, 100. The count is itself a digit, so a number keeps its present place relative to characters that are not digits.

A count of nine or more needs care, because one digit cannot hold every value. I write a '9' for each full nine digits and then the remainder, so eight digits give "8", nine give "90" and ten give "91". These prefixes still sort by length, so there is no need to convert the run to an integer, and a very long run cannot overflow. A run made only of zeros has no digits left and becomes the single count "0", which sorts before 1.

The sort text can be longer than the name, since each single nonzero digit turns into two characters. RelString takes length-prefixed strings of at most 255 characters, so the conversion helper cuts the text at 255. Two very long names whose sort texts agree up to that point fall through to the tie-break, which compares the names themselves by byte. The result is still a consistent ordering, as std::sort requires. The tie-break puts "Notes" before "notes" and "Size 07" before "Size 7", whichever was found first.

A name without digits has a sort text identical to itself, so RelString gives the same answer as before and only its ties become fixed. The menu bar fills the application menu from 'DRVR' through AddResMenu, and the font menu uses it for 'sfnt' and 'FONT', so those menus keep their order wherever the names hold no digits. One consequence is worth knowing: each digit run is a number of its own, so "1.9" comes before "1.10", which suits versions, while "0.5" comes before "0.25", which does not suit decimal fractions. For resource names I find the first reading more useful.

I compute the keys once per name and sort records that hold the name and its key, rather than rebuilding two strings in each comparison. insert_names does the same conversion from std::string to Str255 as the old comparator, so it can share the helper. It keeps inserting the list in the order it receives. InsertResMenu is documented to use the order found, so the sort stays a separate step that AddResMenu alone calls.

A test should add resources named "Size 100", "Size 9" and "Size 10" and expect 9, 10, 100 from AddResMenu, and the order found from InsertResMenu. It should also cover "Size 07" with "Size 7", "Notes" with "notes" in both orders of discovery, "A-" before "A1", and two numbers of nine and ten digits. A set of names without digits should pin the present alphabetical order.

@@ -1,6 +1,8 @@
 // Menus from 'MENU' resources, and items named after resources (the font menu).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/memory.h"
@@ -50,6 +52,11 @@
 
 bool hidden_name(ConstStr255Param name) { return name[0] == 0 || name[1] == '.' || name[1] == '%'; }
 
+// The text as a length-prefixed string, cut at 255 characters.
+void text_to_pstring(Str255 dst, const std::string& text) {
+  set_pstring(dst, reinterpret_cast<const unsigned char*>(text.data()), std::min<size_t>(text.size(), 255));
+}
+
 // The names of the font families the font engine draws in fonts of their own: those drawn from
 // TrueType files ('sfnt'), or the others ('FONT'), so that no family is listed as both.
 std::vector<std::string> font_family_names(bool truetype) {
@@ -82,6 +89,52 @@
   return names;
 }
 
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name rewritten so that comparing characters orders its numbers by value: each run of digits
+// loses its leading zeros and gets the count of the digits left in front ("Size 9" gives
+// "Size 19", "Size 10" gives "Size 210"). A count of 9 or more is a '9' for each full nine, then
+// the rest, so that longer numbers still come later.
+std::string sort_text(const std::string& name) {
+  std::string text;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!decimal_digit(name[at])) {
+      text += name[at++];
+      continue;
+    }
+    while (at < name.size() && name[at] == '0') ++at;
+    size_t end = at;
+    while (end < name.size() && decimal_digit(name[end])) ++end;
+    size_t count = end - at;
+    for (; count >= 9; count -= 9) text += '9';
+    text += char('0' + count);
+    text.append(name, at, end - at);
+    at = end;
+  }
+  return text;
+}
+
+struct keyed_name {
+  std::string name;
+  Str255 key = {};
+};
+
+// Alphabetical order without regard to case and accents, numbers by value; names that are equal
+// in this order are put in the order of their bytes.
+void sort_names(std::vector<std::string>* names) {
+  std::vector<keyed_name> keyed(names->size());
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    text_to_pstring(keyed[i].key, sort_text((*names)[i]));
+    keyed[i].name = std::move((*names)[i]);
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const keyed_name& a, const keyed_name& b) {
+    const int16_t order = RelString(a.key, b.key, false, false);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) (*names)[i] = std::move(keyed[i].name);
+}
+
 std::vector<std::string> names_for(ResType type) {
   std::vector<std::string> names = type == four_cc("sfnt")   ? font_family_names(true)
                                    : type == four_cc("FONT") ? font_family_names(false)
@@ -95,7 +148,7 @@
 void insert_names(MenuHandle menu, const std::vector<std::string>& names, int16_t after) {
   for (const std::string& name : names) {
     Str255 text;
-    set_pstring(text, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    text_to_pstring(text, name);
     insert_menu_item_text(menu, text, after++);
   }
 }
@@ -123,12 +176,7 @@
 void AddResMenu(MenuHandle theMenu, ResType theType) {
   if (!theMenu) return;
   std::vector<std::string> names = names_for(theType);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    Str255 pa, pb;
-    set_pstring(pa, reinterpret_cast<const unsigned char*>(a.data()), a.size());
-    set_pstring(pb, reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    return RelString(pa, pb, false, false) < 0;
-  });
+  sort_names(&names);
   insert_names(theMenu, names, CountMenuItems(theMenu));
 }
 
